While an import runs, the protocol page of the import wizard shows only a progress bar. The user cannot tell which step the run has reached, how long it has taken or roughly how long it still needs. Pressing "Přerušit" or Esc gives no sign that the request was taken. The same goes for "Zavřít" during a Money run, although the wizard will then close by itself. Show these facts in words under the bar, with the request acknowledged at once, and leave the final step and duration there when the run ends. How runs proceed, stop and close must not change.

During a run the window's only report of its own is in the callback given to m_logic->run. It calls setMaximum and setValue on m_progress and then pumps events. After the run, the bar is set back to 0. So the one thing that tells how far the run got is wiped the moment the run ends, and at no point does the page say how long the work has taken.

The second gap is in interrupt. It sets core::programState().cancelRequested and does nothing visible. The run notices the flag only at its next step, so if that step is long, the user clicks "Přerušit" and the window looks as if it ignored the click. In reject the situation is worse for a Money run: m_closeAfterRun is set silently, and the dialog later disappears without having announced it.

One line of text under the bar can cover both gaps. While the run goes on, it shows the step, the elapsed time and an estimate of the time left. Once a stop is asked for, it says so, and after the run it keeps the last step and the duration. A message box would be wrong for any of this, because it would block a run that lives on the dialog's own thread. Putting the text on the bar itself through its format string would be cramped, and resetting the bar would spoil it again.

I keep the class declaration as it is, so the label is not a member. It gets the object name lblPrubeh, next to the existing pbPrubeh, and runStatus finds it on m_protocolPage by that name. Both runImport and interrupt need it. The clock, in contrast, belongs to exactly one run, so it is a local RunClock in runImport that the callback captures by reference. That is safe because the display is only needed while run is on the stack.

The estimate needs care because the callback's done and total describe steps, and a run may well report several series of them, for example one per table. I have not checked whether the Money run does so, but the clock should not depend on it. RunClock therefore starts a new stage whenever total changes or done goes backwards, and it extrapolates only from the current stage. The elapsed time still covers the whole run.

Within a stage, the estimate is the time spent multiplied by the steps left and divided by the steps walked since the stage's first report. I count from that first report, not from zero, since the stage timer starts there. The estimate stays hidden until the stage has lasted 3000 ms, because a figure drawn from one or two quick steps would jump around. It is also hidden on the last step, where nothing is left to extrapolate.

Take a stage whose first report is step 1 of 481 and which reaches step 121 twelve seconds later, with negligible time before the stage. Today the callback sets the bar to 121 of 481 and that is all. With the new lines, 120 steps took 12000 ms and 360 remain, which gives 36000 ms. The label reads "Krok 121 z 481 | Uplynulo 0:12 | Zbývá asi 0:36".

If the same run is stopped there, the present code sets the bar to 0 and the position is lost. The new code leaves "Běh skončil na kroku 121 z 481 | Trval 0:12", assuming the stop takes no noticeable time. If a run ends before its first report, total is still 0, so the text leaves out the step and reads "Běh skončil | Trval 0:00" for a run shorter than a second.

I deliberately do not write "interrupted" or "completed" in the final text. The program clears the cancel flag when the outermost progress scope ends, so after run returns the flag says nothing. Remembering the click would not be reliable either, because a price list asks whether to stop and the user may answer No on the very last step. The step and the duration are true in every case, and m_failed already reports a failure.

That question matters during the run as well. After a No the request is withdrawn and the work goes on, so a message about the stop must not stick. The callback therefore writes the running text only when cancelRequested is false: the acknowledgement stays as long as the request stands, and it gives way at the next report once the request is withdrawn. For the same reason the wording is that the program waits for the next step, not that the run will certainly stop.

In interrupt I set the text right after the flag and call repaint on the label. A normal update would wait for the event loop, and the next chance to paint may come only after another long step. The label has a minimum height of one text line from the start, so the page does not shift when the first text appears in it.

For the close request the order in reject has to change. interrupt picks its wording from m_closeAfterRun, so that flag must be set before the call. Nothing in interrupt used the flag until now, and the deferred close is still decided after the run, so swapping the two statements changes only the message. If the user then also presses "Přerušit" in a Money run, the flag is still true and the line keeps saying that the wizard will close.

During a run the label changes only when a step is reported or a stop is asked for. I considered a QTimer that ticks every second, but its events would also be delivered only when the run pumps them, so it would add a moving part for little gain. Time spent answering the stop question counts as elapsed time and makes the estimate longer for a while, which is acceptable for a figure introduced by "asi".

A test should drive the dialog and read lblPrubeh. It should check that the label is empty before the first run, that it names the step during a run, and that it still names the last step after the run while pbPrubeh is back at 0. It should call reject during a Money run and expect the closing text, then do the same in a price list run and expect the plain one. A withdrawn stop deserves its own case, in which the next report must bring the step text back. Exact durations should not be compared, since they depend on the machine.

@@ -5,7 +5,9 @@
  * its button visibility. An import runs inside runImport on the dialog's own thread. Its progress
  * callback pumps events, so "Přerušit", Esc and the close button are handled while the run is
  * still on the stack. interrupt reports a stop through the program state's cancel flag, and a
- * close asked for during a Money run is put off until the run returns.
+ * close asked for during a Money run is put off until the run returns. The status line under the
+ * progress bar tells the step, the time taken and the time left, acknowledges a stop at once and
+ * keeps the last step and the duration after the run.
  */
 #include "ui/import/ImportWizard.h"
 
@@ -20,6 +22,7 @@
 #include "ui_ImportWizard.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,6 +46,98 @@
     button->setObjectName(name);
     button->setAutoDefault(false);
     return button;
+}
+
+// How long a stage of the run must last before the time left is estimated from it.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// "0:07", "12:30" or "1:02:05".
+QString durationText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString rest = QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes, 2, 10, QLatin1Char('0'))
+        .arg(rest);
+}
+
+// The figures of one run for the status line: the last step reported, the time since the run
+// began and an estimate of the time left. A run may report several series of steps one after
+// another; each is a stage, and the estimate is drawn from the current stage only.
+class RunClock {
+public:
+    RunClock() {
+        m_run.start();
+        m_stage.start();
+    }
+
+    void report(int done, int total) {
+        // Another total or a step back means that a new series of steps has begun.
+        if (total != m_total || done < m_done) {
+            m_stage.start();
+            m_stageFirst = done;
+        }
+        m_done = done;
+        m_total = total;
+    }
+
+    QString runningText() const {
+        QString text = QStringLiteral("Uplynulo %1").arg(durationText(m_run.elapsed()));
+        if (m_total > 0)
+            text.prepend(QStringLiteral("Krok %1 z %2 | ").arg(m_done).arg(m_total));
+        if (const std::optional<qint64> left = remainingMs())
+            text.append(QStringLiteral(" | Zbývá asi %1").arg(durationText(*left)));
+        return text;
+    }
+
+    // Says nothing of success or a stop: the cancel flag is cleared by the time the run returns.
+    QString finishedText() const {
+        const QString length = durationText(m_run.elapsed());
+        if (m_total <= 0)
+            return QStringLiteral("Běh skončil | Trval %1").arg(length);
+        return QStringLiteral("Běh skončil na kroku %1 z %2 | Trval %3")
+            .arg(m_done)
+            .arg(m_total)
+            .arg(length);
+    }
+
+private:
+    // Nothing while the stage is too young to judge by, and nothing on its last step.
+    std::optional<qint64> remainingMs() const {
+        const int walked = m_done - m_stageFirst;
+        const qint64 spent = m_stage.elapsed();
+        if (walked <= 0 || m_done >= m_total || spent < kEstimateAfterMs)
+            return std::nullopt;
+        return spent * (m_total - m_done) / walked;
+    }
+
+    QElapsedTimer m_run;
+    QElapsedTimer m_stage;
+    int m_stageFirst = 0; // the first step reported in the current stage
+    int m_done = 0;
+    int m_total = 0;
+};
+
+// Does not promise that the run stops, since a price list asks first.
+QString stopAskedText(bool closing) {
+    return closing ? QStringLiteral("Přerušení vyžádáno, průvodce se zavře po skončení běhu")
+                   : QStringLiteral("Přerušení vyžádáno, čeká se na další krok");
+}
+
+// One line high even when empty, so that the page does not shift when the first text comes.
+QLabel* newRunStatus(QWidget* page) {
+    auto* status = new QLabel(page);
+    status->setObjectName(QStringLiteral("lblPrubeh"));
+    status->setMinimumHeight(status->fontMetrics().height());
+    return status;
+}
+
+QLabel* runStatus(const QWidget* page) {
+    return page->findChild<QLabel*>(QStringLiteral("lblPrubeh"));
 }
 
 } // namespace
@@ -165,6 +260,7 @@
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(m_protocol, 1);
     layout->addWidget(m_progress);
+    layout->addWidget(newRunStatus(page));
     layout->addLayout(bottom);
     return page;
 }
@@ -266,16 +362,26 @@
     // When the run cannot begin, the wizard stays on its page with nothing refreshed.
     if (!m_logic->beginRun())
         return;
+    // The previous run's figures go before the page is shown again.
+    QLabel* status = runStatus(m_protocolPage);
+    status->setText(QString());
     // Shown before the run so the protocol page and the running-state buttons are visible during
     // it.
     showPage();
-    m_logic->run([this](int done, int total) {
+    RunClock clock;
+    m_logic->run([this, status, &clock](int done, int total) {
         m_progress->setMaximum(total);
         m_progress->setValue(done);
+        clock.report(done, total);
+        // The acknowledgement of a stop stays while the request stands. When the person withdraws
+        // it, the figures come back with the next step.
+        if (!core::programState().cancelRequested)
+            status->setText(clock.runningText());
         // Events are handled here, inside the run, so interrupt() and reject() can be called while
         // run() is still on the stack.
         QApplication::processEvents();
     });
+    status->setText(clock.finishedText());
     // Reset after the run, then showPage applies the finished state: the save button is enabled
     // again and the failure label is shown when the run failed.
     m_progress->setValue(0);
@@ -290,12 +396,17 @@
     showPage();
 }
 
-// Nothing happens when no run is going. This method only sets the global cancel flag and does not
-// clear it.
+// Nothing happens when no run is going. This method sets the global cancel flag, which it does not
+// clear, and says in the status line that the request was taken.
 void ImportWizard::interrupt() {
+    if (!m_logic->running())
+        return;
     // The run stops at its next step (the price list's after asking whether to).
-    if (m_logic->running())
-        core::programState().cancelRequested = true;
+    core::programState().cancelRequested = true;
+    QLabel* status = runStatus(m_protocolPage);
+    status->setText(stopAskedText(m_closeAfterRun));
+    // Painted at once, because the run may be long in reaching its next step.
+    status->repaint();
 }
 
 void ImportWizard::chooseSourceFile() {
@@ -311,8 +422,9 @@
 void ImportWizard::reject() {
     // Esc and the window's own close button during a run mean "Přerušit", never leaving.
     if (m_logic->running()) {
+        // Set first, because interrupt() words its acknowledgement by it.
+        m_closeAfterRun = m_logic->moneyRun();
         interrupt();
-        m_closeAfterRun = m_logic->moneyRun();
         return;
     }
     QDialog::reject();
